The MIDI learn tests spell out the same steps several times. Two of them each have their own loops for finding out which parameters a set of controllers drives, and they start the parameters from different values. The lookup and removal of the mappings child in the state tree are also written out in full wherever they are needed. Please state each of these once, so that the tests read alike and cannot drift apart. The check after loading a tree without mappings tries one controller on MIX; it should cover every controller and every parameter. No existing check may get weaker.

Two tests ask the same question in this code: after a set of mappings is in place, which parameters do the controllers move, and do the others stay where they are? Each test answers it with its own sequence. It loops over ParameterIds::all to set a starting value, sends controllers at 127, ticks, and loops over ParameterIds::all again to compare getValue() with 1.0f or with the starting value.

The two sequences have already drifted apart. The test that walks through the learn cases starts each parameter at getDefaultValue() and expects the unmapped ones to be there still. The loading test starts each parameter at 0.0f and expects 0.0f. They also decide differently which parameters should have moved: one searches c.expected with std::any_of, while the other compares the ID with "mix" and "door". A reader has to work out that both mean the same thing.

The loading test then asks the question a third time, in a reduced form. After the mappings child is removed and loadFromState() runs, the comment says that nothing drives. The code, however, sets only MIX to 0.0f, sends only CC 7 on channel 1, and looks only at MIX. The claim is about the whole lookup, but the check covers one entry of it.

The second repetition concerns the state tree. The expression processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType) stands in mappingsXml(), twice around the removal of an unmapped parameter, and inside two removeChild() calls that have to wrap onto a second line. What matters in those tests is "the same child" or "without the child", and the long expression hides it.

I put the shared steps into the fixture, next to mappingsXml(), because they need processor, manager, param() and tick(). mappingsChild() returns the child, and removeMappingsChild() takes it out of the tree. A ValueTree is a handle to shared data, so returning it by value still gives the same child. The comparison with before therefore keeps its meaning: it still fails if the manager replaces the child by a rewritten one.

expectOnlyDriven() takes a block of controllers and the IDs that should have moved. It sets every parameter to 0.0f, passes the block to processMidi(), ticks once, and expects 1.0f for the listed IDs and 0.0f for the rest. It depends on the controllers carrying 127, since that is the value that becomes 1.0f, so its comment and its argument name both say so.

I choose 0.0f as the common starting value rather than the default. It is the same for each parameter, and the loading test already relies on every parameter taking 0.0f and giving it back exactly. The learn cases lose nothing by the switch. With a block of 127s, a parameter driven by mistake ends at 1.0f, and that differs from 0.0f for certain, whereas a comparison with the default catches it only as long as no default is 1.0f.

The first learn case shows this with values. CC 7 on channel 1 is learned for MIX and then for ROOM, and both steps are replayed at 127. Under the present lines ROOM must read 1.0f and MIX must read its default. Under the new lines ROOM must read 1.0f and MIX must read 0.0f. If the old mapping of MIX were still in force, MIX would read 1.0f, and both versions would fail.

It is tempting to go further and let the shared check build its own block with all 16 * 128 controllers, since the loading test needs that block anyway. That would weaken the learn cases. They send only the controllers that were learned, so a mapping filed under a wrong channel leaves its parameter unmoved and the test fails. If every controller were sent, the misfiled entry would be hit as well and the mistake would be hidden. For this reason the block stays an argument, and the learn cases keep sending just their own steps.

Those steps now go into one MidiBuffer instead of one send() per step. All events sit at position 0, as they already do in the loading test, and the buffer keeps events of equal position in the order in which they are added. Both versions tick once after everything has been sent, so the values still reach the parameters together. The queue has 512 slots and holds at most 511 values between two ticks, and these cases queue only a handful.

For the last part of the loading test, sending every controller is the right choice, because the expected set is empty and there is nothing that extra controllers could mask. I reuse the block all and pass an empty list. Suppose the entry for CC 10 on channel 1, which drives DOOR earlier in the test, survived the reload. The present lines send only CC 7 and read only MIX, so they would pass. The new lines would find DOOR at 1.0f instead of 0.0f and fail.

I expect this wider check to pass with the manager as it is. The test already requires getMappings() to be empty at that point and CC 7 to be without effect, and the lookup is probably rebuilt as a whole from the list rather than entry by entry. The header declares a single rebuildLookup() without arguments, which fits that reading.

Moving the expectations into a helper has one cost: a failure is reported at a line of the helper, not of the test. The learn cases already set SCOPED_TRACE with the case name, so they stay identifiable. The loading test now calls the helper twice, and I give each call its own trace in its own block, so a failure tells whether it happened with the mappings loaded or after they were gone. The parameter ID is still streamed into the message.

Some comments have to follow. The one about MIX staying at its default becomes wrong and must say 0. The explanation of why ROOM, TILE and OUTPUT do not move remains useful, and it moves to the call that lists MIX and DOOR. The algorithm header is still needed, since std::find takes the place of std::any_of. Everything new is confined to the fixture and the tests, so no other code is affected.

@@ -103,11 +103,35 @@
     // SPACE at full scale gives 2 here and 1 there.
     float plain(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
 
+    // Checks which parameters a block of controllers drives. The controllers must all carry 127:
+    // every parameter starts at the bottom of its range, and after one tick those in driven must be
+    // at the top, while the others must not have moved.
+    void expectOnlyDriven(const juce::MidiBuffer& fullScaleControllers, const std::vector<juce::String>& driven)
+    {
+        for (const char* id : ParameterIds::all)
+            param(id).setValueNotifyingHost(0.0f);
+        manager.processMidi(fullScaleControllers);
+        tick();
+        for (const char* id : ParameterIds::all)
+        {
+            const bool drives = std::find(driven.begin(), driven.end(), id) != driven.end();
+            EXPECT_EQ(param(id).getValue(), drives ? 1.0f : 0.0f) << id;
+        }
+    }
+
+    // The first child of the mappings type in the processor's state; invalid when there is none.
+    juce::ValueTree mappingsChild()
+    {
+        return processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType);
+    }
+    // Takes that child out of the tree directly, not through the manager.
+    void removeMappingsChild() { processor.parameters.state.removeChild(mappingsChild(), nullptr); }
+
     juce::String mappingsXml()
     {
         // A missing child gives "none" and an empty one "<MIDI_MAPPINGS/>", so the tests can tell
         // the two apart.
-        const auto child = processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType);
+        const auto child = mappingsChild();
         return child.isValid() ? child.toXmlString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
                                : juce::String("none");
     }
@@ -236,19 +260,16 @@
         EXPECT_EQ(manager.getMappings(), c.expected);
 
         // The table follows the list: every listed controller drives its parameter and nothing else moves.
-        for (const char* id : ParameterIds::all)
-            param(id).setValueNotifyingHost(param(id).getDefaultValue());
         // Replaced controllers are sent too. In the first case CC 7 was learned for MIX and then
-        // for ROOM, so MIX must stay at its default while ROOM goes to 1.
+        // for ROOM, so MIX must stay at 0 while ROOM goes to 1. Controllers that no step learned
+        // are left out, because they could hide a mapping filed under the wrong one.
+        juce::MidiBuffer controllers;
         for (const auto& step : c.steps)
-            send({ { step.channel, step.number, 127 } });
-        tick();
-        for (const char* id : ParameterIds::all)
-        {
-            const bool mapped = std::any_of(c.expected.begin(), c.expected.end(),
-                                            [id](const MidiMapping& m) { return m.parameterId == id; });
-            EXPECT_EQ(param(id).getValue(), mapped ? 1.0f : param(id).getDefaultValue()) << id;
-        }
+            controllers.addEvent(juce::MidiMessage::controllerEvent(step.channel, step.number, 127), 0);
+        std::vector<juce::String> driven;
+        for (const auto& mapping : c.expected)
+            driven.push_back(mapping.parameterId);
+        expectOnlyDriven(controllers, driven);
     }
 }
 
@@ -401,10 +422,9 @@
         << "the child is appended last";
 
     // Removing a parameter without a mapping leaves the tree alone.
-    const auto before = processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType);
+    const auto before = mappingsChild();
     manager.removeMapping(ParameterIds::tile);
-    EXPECT_EQ(processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType), before)
-        << "the same child, not a rewritten one";
+    EXPECT_EQ(mappingsChild(), before) << "the same child, not a rewritten one";
 
     manager.removeMapping(ParameterIds::mix);
     EXPECT_EQ(mappingsXml(), "<MIDI_MAPPINGS><MAP cc=\"74\" ch=\"16\" param=\"room\"/></MIDI_MAPPINGS>");
@@ -413,8 +433,7 @@
     EXPECT_EQ(mappingsXml(), "<MIDI_MAPPINGS/>");
 
     // Clearing with no mappings still writes the empty child.
-    processor.parameters.state.removeChild(processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType),
-                                           nullptr);
+    removeMappingsChild();
     // The list is empty already and the child was just removed, so the child found below can only
     // come from this call.
     manager.clearMappings();
@@ -457,22 +476,17 @@
                                               { 128, 1, "tile" }, { -1, 2, "" },     { 10, 1, "door" } };
     EXPECT_EQ(manager.getMappings(), expected);
 
-    for (const char* id : ParameterIds::all)
-        param(id).setValueNotifyingHost(0.0f);
-    // Sends each of the 16 * 128 possible controllers at full value, so a mapping that drives
+    // Holds each of the 16 * 128 possible controllers at full value, so a mapping that drives
     // anything pushes its parameter from 0 to 1.
     juce::MidiBuffer all;
     for (int channel = 1; channel <= 16; ++channel)
         for (int number = 0; number < 128; ++number)
             all.addEvent(juce::MidiMessage::controllerEvent(channel, number, 127), 0);
-    manager.processMidi(all);
-    tick();
-    for (const char* id : ParameterIds::all)
-    {
+    {
+        SCOPED_TRACE("with the loaded mappings");
         // ROOM asks for channel 17 and TILE for controller 128, which no message can carry, and
         // OUTPUT appears just in the second child, which isn't read.
-        const bool drives = juce::String(id) == "mix" || juce::String(id) == "door";
-        EXPECT_EQ(param(id).getValue(), drives ? 1.0f : 0.0f) << id;
+        expectOnlyDriven(all, { ParameterIds::mix, ParameterIds::door });
     }
 
     // Out-of-range entries are written back as they were.
@@ -490,16 +504,15 @@
     EXPECT_EQ(count, 1);
 
     // A tree without the child leaves no mappings, and nothing drives.
-    processor.parameters.state.removeChild(processor.parameters.state.getChildWithName(MidiLearnManager::mappingsType),
-                                           nullptr);
+    removeMappingsChild();
     manager.loadFromState();
     EXPECT_TRUE(manager.getMappings().empty());
-    // Starts from 0, so that the 127 sent next would show if the old mapping of CC 7 were still in
-    // force.
-    param(ParameterIds::mix).setValueNotifyingHost(0.0f);
-    send({ { 1, 7, 127 } });
-    tick();
-    EXPECT_EQ(param(ParameterIds::mix).getValue(), 0.0f);
+    {
+        SCOPED_TRACE("after loading a tree without mappings");
+        // The same controllers moved MIX and DOOR above, so an old mapping still in force would
+        // show.
+        expectOnlyDriven(all, {});
+    }
 }
 
 TEST_F(MidiLearn, MappingsTravelWithTheStateButNotWithPresets)
